The terrain in the test scene is meshed once in scene_init and never changes afterwards. An animated run therefore never exercises replacing a mesh that is already on screen, which is what a game with changing terrain needs from the OpenGL layer underneath. When the scene is animated, a small patch of ground in view should be dug out layer by layer and then filled in again, over and over, with the terrain mesh following each step. The still picture that the native and browser builds are compared on must stay as it is, including after animation is switched off.

At present scene_init fills the world with genmap, calls genmesh on the whole area and gives the mesh its texture. After that, scene_draw only resets the state and draws the world and the overlay. Nothing in the per-frame path touches the voxels or the mesh, so frame 500 of an animated run draws the same terrain mesh as frame 0.

That leaves a gap in what the scene is for. The header says it draws with the OpenGL calls the game makes, in the patterns it makes them. Terrain that changes during play probably means dropping the buffers of an existing mesh and uploading new ones between frames. According to its header, genmesh leaves the mesh without buffers on success, and the first draw afterwards uploads the lists again. A scene that meshes once goes through the first upload but not through replacement, which is where a browser layer could keep stale buffer data.

I want a terrain change that depends on the frame number alone. The depth of a pit does that: it starts at 0, grows by one layer every 30 frames up to 4 layers, then shrinks by one layer at a time back to 0. Going down and coming back up covers removing voxels as well as placing them, and each step alters a single layer, so a wrong picture is easy to connect to its cause. Jumping from the deepest pit straight to flat ground would be shorter to write, but it would show filling only as one large change.

Some values make the cycle concrete. With animate true, frame 75 gives step 2 and depth 2, and frame 165 gives step 5, which is past 4, so the depth is 8 minus 5, or 3. Frame 240 gives step 0 and the ground is whole again. Under the present code all three frames use the unmodified terrain.

Take a column whose highest non-air voxel is at z 7. ground_cell returns z 8 for it, and at depth 2 the voxels at z 7 and z 6 become air. ground_cell then returns z 6. For the outlined column this moves the box from the voxel at z 7 to the one at z 5, because its position comes from ground and is lowered by half a view unit. I put the pit around the column at (33, 28) that the outline already uses and derive the outline's coordinates from the pit's corner and side. The result is still (33, 28), and the marker stays in the middle of the pit if the pit is ever moved.

To fill the pit I need the materials that were there before. Calling genmap again with seed 1 would restore them, since it is deterministic, but it would regenerate the whole map in order to repair 25 columns. Saving those columns right after generation is cheap and direct. I keep each column at full height, which needs the world's depth as an array bound. That number now gets a name, and the area in scene_init and the starting layer in ground_cell use it too, so the saved columns cannot drift away from the world's real height. The starting layer is still 15.

Each change of depth first writes the saved column back and then digs from its top. The order matters, because ground_cell has to find the generated surface and not the floor of the previous pit. Digging relative to the current surface would also work while the depth moves by one, but it would go wrong when frames are skipped or when animation is switched off in the middle of the cycle. Restoring first makes the voxels a function of the requested depth alone.

Digging stops above layer 0. A column whose highest non-air voxel is at z 2 loses z 2 and z 1 at depth 4 and keeps whatever is at z 0. This fits ground_cell, whose scan also stops before z 0 and returns z 1 for a column that is air down to there. A column that is already air above layer 0 simply has nothing to dig.

The still picture needs the most care. When animate is false the requested depth is 0 whatever the frame number is, and the pit also starts at 0. In a run that never animates, the early return is therefore always taken and genmesh is not called again. If animation is switched off while the pit is open, the next frame restores the saved materials and meshes once more, which brings back the generated terrain. That keeps the header's promise that without animation every frame is the first one.

Meshing now happens from two places, and genmesh resets the texture to 0 on success, so the voxel texture has to be assigned after each call. I put the two statements in one helper. It ignores the result of genmesh, as scene_init does today; reporting a meshing failure from scene_init would change what it returns, and that is a separate question. The update runs before reset_opengl_state, so whatever buffer work genmesh does comes before the frame's state is set up.

The cost is that the whole world is meshed again on each frame where the depth changes, one in 30, while other animated frames only compare two integers. mesh.h says that creating buffers prints a line, so an animated run probably becomes a little noisier. If something measures the frame time of the animated page, it still has to be checked whether those meshing frames matter to it.

A test should pin down that scene_draw(0, false) gives the same picture before and after an animated stretch, for example after drawing frame 130 with animate true, when the pit is 4 layers deep. It should also compare an animated frame inside the cycle with the same frame reached by a direct jump, since both must show the same depth. A native against browser comparison at frame 130 would then cover the replaced buffers themselves.

@@ -5,6 +5,8 @@
  * world and meshes it. draw_world then sets a perspective camera and draws, in order: terrain,
  * party sprites with carages, points and lines, interface sprites, and voxel outlines.
  * draw_overlay follows in pixel coordinates for the crosshair, text and an icon.
+ * When animated, scene_draw also digs a small pit into the terrain and fills it again, layer by
+ * layer, and meshes the terrain anew at each step, so that a mesh already drawn is replaced.
  */
 #include "scene.h"
 
@@ -31,6 +33,17 @@
 VoxelData world;
 GLuint voxel_texture, entity_textures[2], misc_texture;
 float cam[3];  // camera position, view units
+
+constexpr int WORLD_D = 16;  // layers of the world
+
+// The pit that the animated scene digs: a square of columns in the middle of the view.
+constexpr int PIT_X = 31, PIT_Y = 26;  // its lowest column
+constexpr int PIT_SIDE = 5;            // columns along x and along y
+constexpr int PIT_LAYERS = 4;          // depth at its deepest
+constexpr int PIT_FRAMES = 30;         // frames between two changes of depth
+
+u8 pit_materials[PIT_SIDE][PIT_SIDE][WORLD_D];  // the pit's columns as generated
+int pit_depth;                                  // layers dug out of the world and the mesh now
 
 bool load_texture(const std::string& path, int size, GLuint* texture)
 {
@@ -71,7 +84,7 @@
     // Scans from the top layer down to z 1 and stops at the first non-air cell, returning the cell
     // above it. A column with only air down to z 1 gives z 1; a solid top layer gives z 16, one
     // above the grid.
-    int z = 15;
+    int z = WORLD_D - 1;
     for (; z > 0; z--) {
         V3i p = {x, y, z};
         if (voxeldata_get_material(&world, &p) > MATERIAL_AIR)
@@ -87,6 +100,56 @@
     V3f v;
     scale_to_view(&p, &v);
     return v;
+}
+
+// Meshes the whole world area and gives the mesh the voxel texture that draw_mesh_full uses;
+// genmesh resets the texture, so it is set after every call.
+void mesh_terrain()
+{
+    genmesh(&world, &world.area, &terrain);
+    terrain.texture_handle = voxel_texture;
+}
+
+// Keeps the generated materials of the pit's columns, from which the pit is filled again.
+void save_pit()
+{
+    for (int x = 0; x < PIT_SIDE; x++)
+        for (int y = 0; y < PIT_SIDE; y++)
+            for (int z = 0; z < WORLD_D; z++) {
+                V3i p = {PIT_X + x, PIT_Y + y, z};
+                pit_materials[x][y][z] = voxeldata_get_material(&world, &p);
+            }
+}
+
+// The depth of the pit at an animated frame: one layer more every PIT_FRAMES frames down to
+// PIT_LAYERS, then one layer less each time until the ground is whole, and so on.
+int pit_depth_at(int frame)
+{
+    int step = frame / PIT_FRAMES % (2 * PIT_LAYERS);
+    return step <= PIT_LAYERS ? step : 2 * PIT_LAYERS - step;
+}
+
+// Makes the pit `depth` layers deep and meshes the terrain again; nothing to do when it already is.
+void set_pit_depth(int depth)
+{
+    if (depth == pit_depth)
+        return;
+    for (int x = 0; x < PIT_SIDE; x++)
+        for (int y = 0; y < PIT_SIDE; y++) {
+            // The generated column comes back first, so that ground_cell finds its generated top.
+            for (int z = 0; z < WORLD_D; z++) {
+                V3i p = {PIT_X + x, PIT_Y + y, z};
+                voxeldata_get(&world, &p)->material = pit_materials[x][y][z];
+            }
+            // Layer 0 always stays, as ground_cell does not look at it either.
+            V3i p = ground_cell(PIT_X + x, PIT_Y + y);
+            for (int i = 0; i < depth && p.z > 1; i++) {
+                p.z--;
+                voxeldata_get(&world, &p)->material = MATERIAL_AIR;
+            }
+        }
+    pit_depth = depth;
+    mesh_terrain();
 }
 
 // A camera-facing sprite quad as emit_sprite_quad gives it, cell (cx, cy) of side cw.
@@ -247,7 +310,8 @@
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
-    V3f box = ground(33, 28);
+    // The middle column of the pit, so the outline sinks and rises with the pit's floor.
+    V3f box = ground(PIT_X + PIT_SIDE / 2, PIT_Y + PIT_SIDE / 2);
     // ground gives the centre of the free cell; half a view unit lower is the top solid voxel
     // beneath it.
     box.z -= 0.5f;
@@ -313,19 +377,20 @@
         return false;
     voxeldata_init(&world);
     Area area;
-    area_set_xyzwhd(&area, 0, 0, 0, 64, 64, 16);
+    area_set_xyzwhd(&area, 0, 0, 0, 64, 64, WORLD_D);
     if (voxeldata_allocate(&world, &area) != 0)
         return false;
     genmap(&world, 1);
+    save_pit();
     mesh_init(&terrain);
-    // Meshes the whole world area and gives the mesh the voxel texture that draw_mesh_full uses.
-    genmesh(&world, &world.area, &terrain);
-    terrain.texture_handle = voxel_texture;
+    mesh_terrain();
     return true;
 }
 
 void scene_draw(int frame, bool animate)
 {
+    // Without animation the ground is whole, also when an animated frame left the pit open.
+    set_pit_depth(animate ? pit_depth_at(frame) : 0);
     // State is reset every frame. The world is drawn first because the overlay replaces the
     // projection and turns depth testing off.
     reset_opengl_state();
